Property Exchange replies put their header and body text into the SysEx message exactly as the text comes. SysEx data bytes must stay below 0x80, so a name with an accent or any other character outside ASCII puts illegal bytes into the message, and the requester may lose the whole reply. Send such characters as JSON unicode escapes, and send bytes that are not valid UTF-8 as the escaped replacement character U+FFFD. The length fields and chunk sizes must count the text as it is sent. Replies that are pure ASCII must keep their present bytes.

PropertyExchangeReply::ToBytes lays out a reply as SysEx data. It masks the request id to 7 bits, and its comment gives the reason: SysEx data bytes must stay below 0x80. The lengths, the chunk count and the chunk number go through AppendSevenBitPair, which is also safe. The header and the body, however, are inserted byte for byte from a std::string, and nothing there checks or converts them.

That works as long as the text is pure ASCII. JSON text is normally UTF-8, and UTF-8 writes every character outside ASCII with bytes of 0x80 and above. A device name, a preset name or a schema title with one accented letter is enough to produce such bytes. A MIDI receiver reads a byte with the top bit set as a status byte, so the SysEx message ends there or is discarded, and the requester probably sees a broken or missing reply.

Take the body {"name":"Café"}. In UTF-8 it has 16 bytes, because é is the pair C3 A9. Today ToBytes writes the body length 16 and then those 16 bytes, including C3 and A9. A receiver reads C3 as a program change on channel 4 in the middle of a SysEx message.

Because the payload is JSON, there is a lossless way out. In valid JSON a character outside ASCII can only stand inside a string, and there the escape \u00e9 means exactly the same as é. The same body then becomes {"name":"Caf\u00e9"}, which has 20 bytes, all below 0x80. Any JSON parser on the other side gives back the original name without a special agreement.

Masking the bytes with 0x7F, as the request id is masked, would be the smallest step, but it is wrong for text. C3 A9 would turn into 0x43 0x29, which reads as "C)", so the message would be legal and the name silently false. Masking suits a number whose range is 7 bits anyway. Text has to keep its meaning.

The next question is where the conversion belongs. BuildPropertyExchangeReply cuts the body into chunks with substr, and the first chunk's size depends on first.header.size(). If the conversion ran only in ToBytes, each chunk would grow after its size had been chosen and could exceed the limit that the function has just worked out. A cut could also fall between C3 and A9, and then neither half could be decoded.

With the example body and a first chunk of 13 bytes, the present code ends the first chunk with C3 and starts the second with A9. Converting each chunk on its own would turn both halves into \ufffd and lose the letter. So BuildPropertyExchangeReply converts the complete header and body first, and everything after that works on the converted text. The first chunk then ends with the backslash, and the second is the seven bytes u00e9"}. The requester joins the chunks before it parses them, so a cut inside an escape does no harm.

ToBytes still needs the conversion as well. HandlePropertyExchangeSubscription lets a product fill a reply's header and body itself, so such a reply does not have to pass through BuildPropertyExchangeReply. ToBytes is where the reply becomes wire bytes, which makes it the right place for the guarantee. The lengths it writes have to come from the converted strings, or the receiver would look for the next field at the wrong offset.

Running the conversion twice is harmless. Its output is pure ASCII, ASCII characters are copied as they are, and the backslash is one of them, so an escape is not escaped again. For the same reason a reply that is ASCII today keeps its exact bytes, its length fields and its chunk boundaries. The cost is one extra linear pass over short text.

Characters above U+FFFF need care, because a JSON escape holds only four hex digits. They are written as a UTF-16 surrogate pair. The keyboard emoji U+1F3B9 is F0 9F 8E B9 in UTF-8 and puts four illegal bytes on the wire today. Subtracting 0x10000 leaves 0xF3B9, whose upper ten bits give d83c and whose lower ten bits give dfb9, so the message carries \ud83c\udfb9.

Malformed input also has to give legal bytes, since nothing in these functions proves that the text is valid UTF-8. The decoder refuses a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and a value above U+10FFFF. In each case it returns U+FFFD and steps over just the lead byte, so reading resumes at the next byte. A broken sequence may therefore give several replacement characters, but no valid character after it is swallowed, and the loop always advances.

The header gets the same treatment before it is cut to maxSevenBitPair. Cutting first and converting afterwards could make it longer than its 14-bit length field allows. A header of that size is unrealistic, and a cut of it would already leave incomplete JSON today, so I do not try to find a nicer position for the cut.

Callers can notice one thing. The header and body in the replies from BuildPropertyExchangeReply now hold the converted text, so code that joins the chunk bodies gets {"name":"Caf\u00e9"} instead of the raw UTF-8. That is the same JSON value. The signatures stay as they are, and an empty body still gives one reply, because the conversion of an empty string is empty.

A test should pin the bytes of a ToBytes message for the Café body: the body length is 20, and no byte has its top bit set. Another should build a reply whose chunks are small enough to cut the escape, join the bodies and compare them with the converted text. The emoji pair, a lone C3, a sequence cut short at the end and an overlong C0 80 cover the decoder. A plain ASCII body checked against its present bytes guards the common case.

@@ -4,7 +4,8 @@
  * and factory hooks default to off, empty or null. Data preload reports progress and can be
  * cancelled. MIDI-CI discovery and identity replies are built here. Property Exchange GET requests
  * are dispatched by resource name to registered builders, and their reply bodies are split into
- * chunks that fit the requester's advertised SysEx size. Services come from the tree's
+ * chunks that fit the requester's advertised SysEx size. Reply text is sent as 7-bit JSON, with
+ * every character outside ASCII written as a unicode escape. Services come from the tree's
  * ObjectServices, and each path quietly does nothing or returns false when a service is missing.
  */
 #include "Object/Product/ProductBase.h"
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace Corvane
 {
@@ -62,6 +64,108 @@
     Midi::MidiCi::EncodeSevenBitNumber(value, 2, bytes.data() + at);
 }
 
+// U+FFFD, which stands in for bytes that are not valid UTF-8.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+// The first code point that needs two UTF-16 code units, and so two JSON escapes.
+constexpr uint32_t firstSupplementaryCharacter = 0x10000;
+
+/** Reads the UTF-8 character that starts at the position, which must lie inside the text, and moves
+    the position past it. Where no valid character starts, the position moves by one byte and the
+    result is the replacement character.
+*/
+uint32_t ReadUtf8Character(std::string_view text, size_t& position)
+{
+    const auto lead = static_cast<uint8_t>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+
+    // The lead byte tells how many continuation bytes follow. The smallest code point of each
+    // length is kept to refuse overlong forms, such as 0xC0 0x80 for U+0000.
+    uint32_t character = 0;
+    uint32_t smallest = 0;
+    int32_t continuationCount = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        character = lead & 0x1Fu;
+        smallest = 0x80;
+        continuationCount = 1;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        character = lead & 0x0Fu;
+        smallest = 0x800;
+        continuationCount = 2;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        character = lead & 0x07u;
+        smallest = firstSupplementaryCharacter;
+        continuationCount = 3;
+    }
+    else
+    {
+        return replacementCharacter;
+    }
+
+    size_t next = position;
+    for (int32_t i = 0; i < continuationCount; ++i, ++next)
+    {
+        if (next >= text.size())
+            return replacementCharacter;
+        const auto continuation = static_cast<uint8_t>(text[next]);
+        if ((continuation & 0xC0) != 0x80)
+            return replacementCharacter;
+        character = (character << 6) | (continuation & 0x3Fu);
+    }
+
+    // Surrogates are no characters of their own, and Unicode ends at U+10FFFF.
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || isSurrogate)
+        return replacementCharacter;
+    position = next;
+    return character;
+}
+
+/** Appends one UTF-16 code unit as a JSON unicode escape with four hex digits. */
+void AppendJsonEscape(std::string& text, uint32_t codeUnit)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += hexDigits[(codeUnit >> shift) & 0xF];
+}
+
+/** The UTF-8 JSON text with every character outside ASCII written as a unicode escape, so that each
+    byte fits into SysEx data. ASCII text comes back unchanged, so converting twice does no harm.
+*/
+std::string ToSevenBitJson(std::string_view text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size())
+    {
+        const uint32_t character = ReadUtf8Character(text, position);
+        if (character < 0x80)
+        {
+            converted += static_cast<char>(character);
+        }
+        else if (character < firstSupplementaryCharacter)
+        {
+            AppendJsonEscape(converted, character);
+        }
+        else
+        {
+            // For example, U+1F3B9 becomes the surrogate pair D83C DFB9.
+            const uint32_t offset = character - firstSupplementaryCharacter;
+            AppendJsonEscape(converted, 0xD800 + (offset >> 10));
+            AppendJsonEscape(converted, 0xDC00 + (offset & 0x3FF));
+        }
+    }
+    return converted;
+}
+
 /** A MIDI-CI message's 13 header bytes, from the source to the destination MUID. */
 std::vector<uint8_t> MidiCiHeader(uint8_t subId2, uint32_t sourceMuid, uint32_t destinationMuid)
 {
@@ -78,15 +182,18 @@
 {
     // The reply is laid out as the MIDI-CI header, the request id, the header length and header,
     // the chunk count, the chunk number, and the body length and body. The request id is masked to
-    // 7 bits because SysEx data bytes must stay below 0x80.
+    // 7 bits because SysEx data bytes must stay below 0x80. The texts are converted for the same
+    // reason, as a product may have filled them itself; the lengths count the converted texts.
+    const std::string wireHeader = ToSevenBitJson(header);
+    const std::string wireBody = ToSevenBitJson(body);
     std::vector<uint8_t> bytes = MidiCiHeader(subId, sourceMuid, destinationMuid);
     bytes.push_back(requestId & 0x7F);
-    AppendSevenBitPair(bytes, static_cast<int32_t>(header.size()));
-    bytes.insert(bytes.end(), header.begin(), header.end());
+    AppendSevenBitPair(bytes, static_cast<int32_t>(wireHeader.size()));
+    bytes.insert(bytes.end(), wireHeader.begin(), wireHeader.end());
     AppendSevenBitPair(bytes, chunkCount);
     AppendSevenBitPair(bytes, chunkNumber);
-    AppendSevenBitPair(bytes, static_cast<int32_t>(body.size()));
-    bytes.insert(bytes.end(), body.begin(), body.end());
+    AppendSevenBitPair(bytes, static_cast<int32_t>(wireBody.size()));
+    bytes.insert(bytes.end(), wireBody.begin(), wireBody.end());
     return bytes;
 }
 
@@ -721,6 +828,11 @@
                                              const std::string& body)
 {
     MidiCiDeviceSource* device = MidiCiDeviceOf(context);
+    // The texts are converted before they are split, so that the chunk sizes count the bytes that
+    // are sent and no cut falls inside a UTF-8 character.
+    const std::string wireHeader = ToSevenBitJson(header);
+    const std::string wireBody = ToSevenBitJson(body);
+
     // The limit is the smaller of our own maximum and the requester's advertised maximum. Our own
     // maximum stays in force when there is no device source, and the source MUID is then 0.
     int32_t limit = GetMaxSysExSize();
@@ -747,22 +859,23 @@
     first.sourceMuid = ownMuid;
     first.destinationMuid = requesterMuid;
     // The header is cut to 16383 bytes because its length field has only 14 bits.
-    first.header = header.substr(0, static_cast<size_t>(maxSevenBitPair));
+    first.header = wireHeader.substr(0, static_cast<size_t>(maxSevenBitPair));
     // An empty body still yields one reply, with the header and no body.
-    size_t offset = std::min(body.size(), chunkSize(first.header.size()));
-    first.body = body.substr(0, offset);
+    size_t offset = std::min(wireBody.size(), chunkSize(first.header.size()));
+    first.body = wireBody.substr(0, offset);
     replies.push_back(std::move(first));
 
     // For example, a 1000-byte body with a 300-byte first chunk and 400-byte later chunks gives
     // three replies of 300, 400 and 300 bytes. The chunk count and number are filled in later,
     // when ToBytes is called.
+    // A cut may fall inside a unicode escape; the requester joins the chunks before it parses them.
     const size_t laterChunk = chunkSize(0);
-    while (offset < body.size())
+    while (offset < wireBody.size())
     {
         PropertyExchangeReply next;
         next.sourceMuid = ownMuid;
         next.destinationMuid = requesterMuid;
-        next.body = body.substr(offset, laterChunk);
+        next.body = wireBody.substr(offset, laterChunk);
         // Each chunk is at least one byte, so the offset always advances and the loop ends.
         offset += next.body.size();
         replies.push_back(std::move(next));
